`stream_edges` and `stream_edges_with_props` always return the whole edge list, so a caller who wants one edge type must discard the rest in Python, after any properties have been read for nothing. Accept an optional `etype` argument on both, with batches filled from matching edges.

Both edge stream methods take only `options` and pass `options.batch_size` to `pages::stream_edge_batches`, which cuts the whole edge list. A caller interested in one type has to filter the result. In `stream_edges_with_props` that is wasteful, because `get_edge_props_batch` runs on every batch under the read lock, including edges the caller then drops. Filtering afterwards also leaves uneven batches.

The engine can already restrict the list: `Engine::list_edges` takes an optional edge type. `StreamOptions` has only `batch_size` and belongs to another file, and the node streams would have no use for a type, so a second parameter on the two edge methods fits better than a new option. It comes after `options` and defaults to None, so existing calls keep their meaning. The visible text signature does gain `etype=None`. Skipping edges inside the finished batches would be shorter, but it would leave short or empty batches. I therefore cut the filtered list in a shared helper, `edge_batches`, and both methods use it.

Take edges (1, 7, 2), (1, 8, 3) and (2, 7, 3), listed in that order, with a batch size of 2. Today `stream_edges` gives one batch with the first two edges and one with the last, and filtering for type 7 leaves two batches of one edge each. With `etype=7` the result is a single batch holding (1, 7, 2) and (2, 7, 3), and the property version reads properties for those two edges only.

Without a type, the helper still calls `pages::stream_edge_batches`. With one, a batch size of 0 has to mean `kDefaultStreamBatchSize`, as it does there. A batch is opened only when an edge is waiting, so a type with no edges gives an empty outer list. Tests should pin down that case, an exact multiple of the batch size, a shorter last batch, the default size, type 0 being treated as a real type, and both methods returning the same edges in the same batches.

@@ -1,5 +1,5 @@
 // Page and stream methods of `Database`: bounded slices of the node and edge lists with a
-// text cursor, and the whole lists cut into batches, optionally with each item's key and
+// text cursor, and the whole lists (edges also by type) cut into batches, optionally with each item's key and
 // properties. The option checks come first and look at nothing else, so a negative limit
 // or batch size is refused even on a closed handle. All engine reads run under one hold
 // of the handle's read lock; every Python object is built after it is released.
@@ -175,10 +175,26 @@
           return batches_to_list(std::move(batches), &objects_to_list<NodeWithProps>);
         },
 };
+// The edge list in batches, or with `etype` only the edges of that type. The type is applied before
+// the cut, so every batch but the last is full and none is empty.
+std::vector<std::vector<EdgeKey>> edge_batches(const Engine& db, uint64_t batch_size, std::optional<uint32_t> etype) {
+  if (!etype) return pages::stream_edge_batches(db, batch_size);
+  if (batch_size == 0) batch_size = pages::kDefaultStreamBatchSize;
+  std::vector<std::vector<EdgeKey>> batches;
+  for (const EdgeKey& e : db.list_edges(etype)) {
+    if (batches.empty() || batches.back().size() == batch_size) batches.emplace_back();
+    batches.back().push_back(e);
+  }
+  return batches;
+}
+
 constexpr py::Method kStreamEdges{
     .name = "stream_edges",
-    .params = "options=None",
-    .call = [](Engine& db, StreamArgs options) { return pages::stream_edge_batches(db, options.batch_size); },
+    .params = "options=None, etype=None",
+    .call =
+        [](Engine& db, StreamArgs options, std::optional<uint32_t> etype) {
+          return edge_batches(db, options.batch_size, etype);
+        },
     .out =
         [](std::vector<std::vector<EdgeKey>> batches) {
           // Edge keys become records here, after the unlock, since this step needs nothing from
@@ -193,11 +209,11 @@
 };
 constexpr py::Method kStreamEdgesWithProps{
     .name = "stream_edges_with_props",
-    .params = "options=None",
+    .params = "options=None, etype=None",
     .call =
-        [](Engine& db, StreamArgs options) {
+        [](Engine& db, StreamArgs options, std::optional<uint32_t> etype) {
           std::vector<std::vector<EdgeWithProps>> out;
-          for (std::vector<EdgeKey>& batch : pages::stream_edge_batches(db, options.batch_size)) {
+          for (std::vector<EdgeKey>& batch : edge_batches(db, options.batch_size, etype)) {
             std::vector<EdgeWithProps>& items = out.emplace_back();
             items.reserve(batch.size());
             // Asks for the properties of the whole batch in one call, unlike the node version,
